Building the geometry of a finished stroke allocates far more than the result needs. Each cap, join and quadrilateral first becomes a separate heap-held run, and those runs are then copied into merged ones and thrown away. `buildFinished` goes further: it stores the merged triangles as well, although its meshes keep outlines alone. Long strokes pay for this on every build.

Please make finished strokes cost memory in proportion to their merged geometry, and let `buildFinished` store no triangles. Positions, indices, group boundaries, outlines and mesh order must stay exactly as they are, and live strokes must look the same.

Finished geometry is made in two passes today. `pieceRuns` hands `forEachPiece` the callable from `runsOf`, which turns every piece with vertices into its own `StrokeBuff`. `_combine` then walks those runs, and `closeGroup` copies a range of them into one merged run. The first pass produces nothing that outlives the second, so the whole list of small runs is scaffolding.

That scaffolding is expensive for its size. For each piece, `runsOf` makes one shared vector of floats and one shared vector of indices. Each of those needs a block for the shared object and another for the numbers, so a piece costs about four heap allocations, plus its slot in the growing `Runs`. A piece is only a handful of vertices, so the bookkeeping probably outweighs the data. All of the runs also stay alive together until `_combine` returns.

`buildFinished` has a second cost on top. It calls `combinedRuns`, which stores merged positions and indices in shared vectors, and then it moves only `run.outline` into a `VertexMesh`. The triangles are needed to compute the outline through `MeshOutline::unitedOf`, but nothing reads them afterwards. They are stored for every group and dropped when the loop ends.

The cure is to merge while the pieces arrive. `forEachPiece` already delivers them in order and one at a time, so a single buffer can collect them and be handed on when it is full. I add `forEachGroup` for this. It owns one `MeshBatch`, the existing plain struct of positions and 16-bit indices, and it calls `takeGroup` for each full group and once more for the remainder.

The group boundaries have to match exactly, because the outlines are united per group and a different split would give different contours. `_combine` closes a group when a further run arrives and `groupFloats` is at least `kMergeFloats`. `forEachGroup` makes the same comparison on `group.positions.size()` before it appends a piece. At `kMergeFloats - 2` floats the next piece still joins the group, and at exactly `kMergeFloats` it starts a new one, as it does now.

Two conditions in `_combine` need no counterpart. The colour test compares neighbouring runs, but `pieceRuns` gives every run the one colour of its stroke, so the test never fires on this path. The `r > groupStart` test prevents an empty group from being closed, and a buffer that has reached `kMergeFloats` cannot be empty. `closeGroup` also goes through `appendPositions`, which honours a shift, yet runs fresh from `runsOf` carry none.

Pieces without vertices need care. `runsOf` skips them, so they never become runs and can never close a group. `forEachGroup` returns early for them before it checks the size, which keeps that behaviour. If the last piece is empty and the buffer is already full, the buffer is still handed on exactly once, after the walk, and no empty group follows it.

As an example, take two pieces of four vertices each, both with the indices 0, 1, 2, 1, 2, 3. Under the present lines they become two runs of 8 floats and 6 indices, and `closeGroup` copies them into a run with `vertexCount` 8, 16 floats and the indices 0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7. Under the new lines `appendPiece` computes base 0 for the first piece and base 4 for the second. The buffer then holds the same 16 floats and the same 12 indices, and the two intermediate runs never exist.

The conversion to float must also stay the same, since the outline is computed from the rounded positions. I take the loop out of `_offsetsToFloat32List` into `appendPoints` and use it from both places, so each coordinate still goes through the same `static_cast<float>`. `appendPoints` does not reserve. Reserving the exact size for each small piece could defeat the geometric growth of the vector and make it reallocate again and again.

For `combinedRuns` I considered moving the buffer into the run instead of copying it. A copy seems better here. The buffer keeps its capacity for the next group, and the copied vectors are normally allocated at the size of their contents, whereas vectors grown by appending usually carry spare capacity. These runs are the geometry that gets kept for a finished stroke, so spare capacity would stay allocated as long as they do. One copy per group is cheap beside the allocations saved per piece.

`buildFinished` can then use `forEachGroup` directly and make each mesh from the outline of the group, without a `StrokeBuff` or any stored triangles. The arguments to `MeshOutline::unitedOf` are the same numbers in the same groups, so the meshes come out equal and in the same order. The buffer is local to the call, so nothing shared is introduced. That matters because `buildFinished` and `buildFinishedGeometry` are documented as callable from any thread.

Live strokes keep one run per piece through `runsOf`. Their pending runs are carried from frame to frame and packed together with a tail that changes every frame, which is a different problem, and I leave it alone. The one live path that uses `pieceRuns` is the stroke with a single point. With the finished path gone from `pieceRuns`, I lay that point with `takeDot` and `runsOf` on the spot. This is probably all that `forEachPiece` does for a single point, but I still have to check it. If the dot yields no piece, `pointersTo` gives an empty list, and `_processBatches` should then add no mesh.

With that, `closeGroup`, `_combine` and `pieceRuns` have no callers and can go. I also reword the comment on `runsOf`, since it now serves only live strokes. `combinedRuns` keeps its name and result, so `wholeStrokeRuns` needs no change, and no public signature moves. The workers that build strokes ahead of painting call `buildFinishedGeometry`, the UI thread adopts the result, and both receive the same runs as before.

Tests should pin equality rather than cost. The most useful case is a stroke long enough to pass `kMergeFloats` at least once, with bends in it so that joins are among its pieces. For that stroke the outlines from `buildFinished` should equal, mesh by mesh, those from `finishedOutlinesByColour`. The vertices and indices from `generateAllStrokesVertices` should match values fixed from the present behaviour. A straight stroke, a single dot and an empty point list cover the small cases, and a live stroke of one point should still give the vertices of its disc.

@@ -265,17 +265,29 @@
   for (quint16 i = 0; i < 24; ++i) piece.indices.insert(piece.indices.end(), {0, quint16(i + 1), quint16(i + 2)});
 }
 
+// The points added to floats, x and y alternating.
+void appendPoints(std::vector<float>& floats, const std::vector<QPointF>& points) {
+  for (const QPointF& p : points) {
+    floats.push_back(static_cast<float>(p.x()));
+    floats.push_back(static_cast<float>(p.y()));
+  }
+}
+
 std::vector<float> _offsetsToFloat32List(const std::vector<QPointF>& points) {
   std::vector<float> floats;
   floats.reserve(points.size() * 2);
-  for (const QPointF& p : points) {
-    floats.push_back(static_cast<float>(p.x()));
-    floats.push_back(static_cast<float>(p.y()));
-  }
+  appendPoints(floats, points);
   return floats;
 }
 
-// What takes pieces into runs of the stroke's colour.
+// A piece added to a group, its indices counted on from the vertices there.
+void appendPiece(MeshBatch& group, const Piece& piece) {
+  const auto base = static_cast<quint16>(group.positions.size() / 2);
+  appendPoints(group.positions, piece.vertices);
+  for (quint16 index : piece.indices) group.indices.push_back(static_cast<quint16>(base + index));
+}
+
+// What takes the pieces of a live stroke into runs of its colour, one each.
 auto runsOf(Runs& runs, quint32 color) {
   return [&runs, color](const Piece& piece) {
     if (piece.vertices.empty()) return;
@@ -361,6 +373,24 @@
     incoming = outgoing;
   }
   takeRoundPiece(s, s.size() - 1, incoming, std::nullopt, piece, take);
+}
+
+// The triangles of a finished stroke in order, as many pieces to a group as
+// it takes to reach kMergeFloats. takeGroup copies what it keeps of a group:
+// the memory serves the next.
+template <typename TakeGroup>
+void forEachGroup(const StrokeView& s, TakeGroup takeGroup) {
+  MeshBatch group;
+  forEachPiece(s, [&](const Piece& piece) {
+    if (piece.vertices.empty()) return;
+    if (group.positions.size() >= kMergeFloats) {
+      takeGroup(group);
+      group.positions.clear();
+      group.indices.clear();
+    }
+    appendPiece(group, piece);
+  });
+  if (!group.positions.empty()) takeGroup(group);
 }
 
 // Pairs of a run as they are packed: moved when the run was.
@@ -373,40 +403,6 @@
     out[i] = static_cast<float>(double(out[i]) + shift.x());
     out[i + 1] = static_cast<float>(double(out[i + 1]) + shift.y());
   }
-}
-
-StrokeBuff closeGroup(const Runs& runs, std::size_t begin, std::size_t end) {
-  StrokeBuff merged;
-  merged.color = runs[begin].color;
-  std::vector<float> positions;
-  std::vector<quint16> indices;
-  for (std::size_t r = begin; r < end; ++r) {
-    const auto base = static_cast<quint16>(merged.vertexCount);
-    appendPositions(positions, runs[r]);
-    for (quint16 index : *runs[r].indices) indices.push_back(static_cast<quint16>(base + index));
-    merged.vertexCount += runs[r].vertexCount;
-  }
-  merged.outline = MeshOutline::unitedOf(positions, indices);
-  merged.positions = std::make_shared<const std::vector<float>>(std::move(positions));
-  merged.indices = std::make_shared<const std::vector<quint16>>(std::move(indices));
-  return merged;
-}
-
-Runs _combine(const Runs& runs) {
-  Runs merged;
-  std::size_t groupStart = 0;
-  std::size_t groupFloats = 0;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    const bool colourChanges = r > 0 && runs[r].color != runs[r - 1].color;
-    if (r > groupStart && (colourChanges || groupFloats >= kMergeFloats)) {
-      merged.push_back(closeGroup(runs, groupStart, r));
-      groupStart = r;
-      groupFloats = 0;
-    }
-    groupFloats += runs[r].positions->size();
-  }
-  if (groupStart < runs.size()) merged.push_back(closeGroup(runs, groupStart, runs.size()));
-  return merged;
 }
 
 VertexMeshPtr packBatch(const std::vector<const StrokeBuff*>& batch, MeshFillMode fillMode) {
@@ -455,14 +451,20 @@
   return pointers;
 }
 
-// The pieces of a finished stroke, each its own polygon.
-Runs pieceRuns(const StrokeView& s) {
+// The groups of a finished stroke as runs that know their outline, their
+// numbers copied at the size they have, since they are kept.
+Runs combinedRuns(const StrokeView& s) {
   Runs runs;
-  forEachPiece(s, runsOf(runs, s.color()));
+  forEachGroup(s, [&](const MeshBatch& group) {
+    StrokeBuff& run = runs.emplace_back();
+    run.vertexCount = group.positions.size() / 2;
+    run.positions = std::make_shared<const std::vector<float>>(group.positions);
+    run.indices = std::make_shared<const std::vector<quint16>>(group.indices);
+    run.color = s.color();
+    run.outline = MeshOutline::unitedOf(group.positions, group.indices);
+  });
   return runs;
 }
-
-Runs combinedRuns(const StrokeView& s) { return _combine(pieceRuns(s)); }
 
 using FloatPoint = std::pair<float, float>;
 
@@ -774,9 +776,10 @@
                                                       double width, QRgb colour) {
   auto meshes = std::make_shared<std::vector<VertexMeshPtr>>();
   if (points.empty()) return meshes;
-  for (StrokeBuff& run : combinedRuns(StrokeView(points, offset, width, colour))) {
-    meshes->push_back(std::make_shared<VertexMesh>(std::move(*run.outline)));
-  }
+  // The outlines are all that is kept: no run is made of the triangles.
+  forEachGroup(StrokeView(points, offset, width, colour), [&](const MeshBatch& group) {
+    meshes->push_back(std::make_shared<VertexMesh>(MeshOutline::unitedOf(group.positions, group.indices)));
+  });
   return meshes;
 }
 
@@ -795,7 +798,11 @@
   auto meshes = std::make_shared<std::vector<VertexMeshPtr>>();
   if (n == 0) return meshes;
   if (n == 1) {
-    _processBatches(pointersTo(pieceRuns(s)), *meshes);
+    Runs dot;
+    Piece piece;
+    auto take = runsOf(dot, s.color());
+    takeDot(s, piece, take);
+    _processBatches(pointersTo(dot), *meshes);
     return meshes;
   }
   const QString key = _createLivePathKey(stroke);
